The reference sheets in the sheet plan tests are hard to read and easy to get wrong. One helper, `described`, returns either a year sheet or a month sheet, depending on whether its month argument is 0, and the last argument is ignored for months. `described(2027, 0, 2)` and `described(2027, 2, 0)` look alike but mean different things. Month comparisons also repeat the same unwrapping each time, and the year's day tables are set up twice. Please make each expectation say plainly which sheet it compares with, keeping every check and expected value as it is.

`YearMarks::described` does two jobs behind one signature. It takes a year, a month and a `perRowIndex`. A non-zero month goes to `monthPlan`, while month 0 falls through to `yearPlan`. The comment above it has to explain that 0 is a special value, and each call site has to be read with that comment in mind. The tests themselves are sound; the trouble is in how they name what they compare against.

The clearest sign of the problem is a pair of calls in the same test. The school-year part asks for `described(2027, 0, 2)`, the 2027 year sheet with index 2, which is four months a row. The quarterly part asks for `described(2027, 2, 0)`, the February 2027 month sheet, where the final 0 means nothing because the month branch never reads `perRowIndex`. Both compile, and swapping the last two arguments by mistake would still compile. The test would then compare against the wrong sheet, and the reader would have to work out why from a long list of glyph places.

Every month comparison also carries the same wrapping. The result is a whole `SheetPlan`, so the caller writes `canvasOf(marks.described(...), 0, 0).places` to get at the one canvas of the one page. That happens five times, three of them inside `paled(...)`, and it pushes four of the expectations over more than one line. A month sheet is declared as one canvas, and the month comparisons here use its places and nothing else, so the helper can hand those over directly.

I therefore split `described` by what it returns. `yearSheet(year, perRowIndex)` keeps returning a `SheetPlan`, because the loop over months per row compares pitch, canvas count, canvas sizes and places, and the school year picks individual canvases out of it. `monthPlaces(year, month)` returns the glyph places of the month's canvas. The zero month disappears from the calls, and so does the unused index. Giving `described` default arguments would shorten a few calls but leave the special value in place, so I don't consider that enough.

A split on its own would copy the setup of the month lengths and first weekdays into both new members, and the worked-geometry test already has its own copy for 2013. I want that setup written once. The catch is that `PlanDays` holds references to its arrays, so a function that builds the arrays as locals and returns a `PlanDays` would return dangling references. Something has to own the arrays for as long as the plan is being made.

A small struct, `YearTables`, does that. It is initialised with a year, and its `days` and `first` members fill themselves from `monthLengthsOf` and `firstWeekdays`. The declaration order matters, because `first` is computed from `days` and `days` from `year`; members are initialised in that order, so each value is ready when the next one needs it. Its `with` member joins the tables with the marks and day numbers into a `PlanDays`.

The lifetime is the edge case to get right. In `YearTables{year}.with(holidays.at(year), chisla)` the struct is a temporary, but it is an argument of the `yearPlan` or `monthPlan` call, so it lives until the end of that full expression, after the planner has returned. The resulting `SheetPlan` stores its canvases and places by value and keeps no reference to the tables. Storing the `PlanDays` in a named variable first would be wrong with a temporary `YearTables`, which is why I pass it straight into the call. `monthPlaces` also returns its vector by value, so nothing refers to its local plan afterwards.

Take December 2026 on the first quarterly page. Today `described(2026, 12, 0)` sees a non-zero month, plans month 12 with the 2026 marks, and the caller takes page 0, canvas 0. With the split, `monthPlaces(2026, 12)` makes the same `monthPlan` call with the same 40×60 glyph size, weekday width 40 and default spacings, and takes the same page and canvas, so `paled` receives the same places.

The 2013 plan works the same way. At present the test builds the month lengths, with 28 for February, then the first weekdays, with 1 for January because 1 January 2013 is a Tuesday, and passes both on. `YearTables{2013}` computes the same two arrays with the same two functions, and the test's own `holidays` and `chisla` still go in beside them. The plan it checks is therefore unchanged.

No expectation is dropped or loosened, and no expected value changes. The wall calendar check keeps its year and month in the failure message, and the year loop keeps streaming `perRow` and `k`. I see no need for a new test, since the existing comparisons exercise both new members and the shared tables: a wrong year, month or row index in them would show up as differing places.

@@ -19,6 +19,19 @@
 constexpr auto Plain = GlyphVariant::Plain;
 constexpr auto Holiday = GlyphVariant::Holiday;
 
+// A year's tables, held here because PlanDays only refers to them.
+struct YearTables
+{
+    qint32 year;
+    std::array<qint32, 13> days = monthLengthsOf(year);
+    std::array<qint32, 13> first = firstWeekdays(year, days);
+
+    PlanDays with(const clsPrazdniki &holidays, const std::array<qint32, 32> &chisla) const
+    {
+        return {holidays, chisla, days, first};
+    }
+};
+
 } // namespace
 
 // A set of 40×60 glyphs, the default spacings, three months a row, 2013 with 1 January marked:
@@ -31,10 +44,8 @@
     clsPrazdniki holidays;
     ASSERT_TRUE(holidays.AddPrazdnik(1, 1));
     const std::array<qint32, 32> chisla = standardDayNumbers();
-    const std::array<qint32, 13> days = monthLengthsOf(2013);
-    const std::array<qint32, 13> first = firstWeekdays(2013, days);
     const SheetPlan plan =
-        yearPlan(std::get<SheetGeometry>(layout), {holidays, chisla, days, first});
+        yearPlan(std::get<SheetGeometry>(layout), YearTables{2013}.with(holidays, chisla));
 
     ASSERT_EQ(plan.pages.size(), 1U);
     const PagePlan &page = plan.pages.front();
@@ -111,18 +122,19 @@
             EXPECT_TRUE(marks.AddPrazdnik(9, 1 + year % 5));
         }
     }
-    // Month 0 gives the year sheet, with perRowIndex choosing how many months a row; any other
-    // month gives that month's sheet.
-    SheetPlan described(qint32 year, qint32 month, int perRowIndex) const
-    {
-        const std::array<qint32, 13> days = monthLengthsOf(year);
-        const std::array<qint32, 13> first = firstWeekdays(year, days);
-        const PlanDays planDays{holidays.at(year), chisla, days, first};
-        if (month != 0)
-            return monthPlan(month, std::get<SheetGeometry>(monthGeometry({40, 60}, 40, {})),
-                             planDays);
+    // The year sheet, with perRowIndex choosing how many months a row.
+    SheetPlan yearSheet(qint32 year, int perRowIndex) const
+    {
         return yearPlan(std::get<SheetGeometry>(yearGeometry({40, 60}, 40, {}, perRowIndex)),
-                        planDays);
+                        YearTables{year}.with(holidays.at(year), chisla));
+    }
+    // The glyph places on the one canvas of a month's sheet.
+    std::vector<GlyphPlace> monthPlaces(qint32 year, qint32 month) const
+    {
+        const SheetPlan sheet =
+            monthPlan(month, std::get<SheetGeometry>(monthGeometry({40, 60}, 40, {})),
+                      YearTables{year}.with(holidays.at(year), chisla));
+        return sheet.pages.at(0).canvases.at(0).places;
     }
     // Uses a month sheet when monthSheetPages says so, otherwise rows of perRow months with
     // rowsPerPage of them a page. A quarterly period's pitch becomes the canvas height plus 20,
@@ -162,7 +174,7 @@
     // The year as a period is the year sheet, at every count a row.
     for (const auto &[perRow, index] : {std::pair{2, 0}, {3, 1}, {4, 2}, {6, 3}}) {
         const SheetPlan plan = marks.period({{2027, 1, 12}, 12, perRow});
-        const SheetPlan year = marks.described(2027, 0, index);
+        const SheetPlan year = marks.yearSheet(2027, index);
         ASSERT_EQ(plan.pages.size(), 1U);
         EXPECT_EQ(plan.pages[0].pitch, year.pages[0].pitch);
         ASSERT_EQ(plan.pages[0].canvases.size(), year.pages[0].canvases.size()) << perRow;
@@ -173,8 +185,8 @@
     }
     // A school year at four a row: the last row of 2026, then the first two of 2027.
     const SheetPlan school = marks.period({{2026, 9, 12}, 12, 4});
-    const SheetPlan y2026 = marks.described(2026, 0, 2);
-    const SheetPlan y2027 = marks.described(2027, 0, 2);
+    const SheetPlan y2026 = marks.yearSheet(2026, 2);
+    const SheetPlan y2027 = marks.yearSheet(2027, 2);
     ASSERT_EQ(school.pages.at(0).canvases.size(), 3U);
     EXPECT_EQ(canvasOf(school, 0, 0).places, canvasOf(y2026, 0, 2).places);
     EXPECT_EQ(canvasOf(school, 0, 1).places, canvasOf(y2027, 0, 0).places);
@@ -186,8 +198,7 @@
     for (qint32 p = 0; p < 14; ++p) {
         const YearMonth ym = monthOfPeriod({2026, 12, 14}, p);
         ASSERT_EQ(wall.pages[std::size_t(p)].canvases.size(), 1U);
-        EXPECT_EQ(canvasOf(wall, std::size_t(p), 0).places,
-                  canvasOf(marks.described(ym.year, ym.month, 0), 0, 0).places)
+        EXPECT_EQ(canvasOf(wall, std::size_t(p), 0).places, marks.monthPlaces(ym.year, ym.month))
             << ym.year << '-' << ym.month;
     }
     // Five months a page at two a row: pages of three rows, the last one short.
@@ -200,12 +211,9 @@
     const SheetPlan quarterly = marks.period({{2027, 1, 12}, 1, 4, true});
     ASSERT_EQ(quarterly.pages.size(), 12U);
     EXPECT_EQ(quarterly.pages[0].pitch, canvasOf(quarterly, 0, 0).size.height() + 20);
-    EXPECT_EQ(canvasOf(quarterly, 0, 0).places,
-              paled(canvasOf(marks.described(2026, 12, 0), 0, 0).places));
-    EXPECT_EQ(canvasOf(quarterly, 0, 1).places, canvasOf(marks.described(2027, 1, 0), 0, 0).places);
-    EXPECT_EQ(canvasOf(quarterly, 0, 2).places,
-              paled(canvasOf(marks.described(2027, 2, 0), 0, 0).places));
-    EXPECT_EQ(canvasOf(quarterly, 11, 2).places,
-              paled(canvasOf(marks.described(2028, 1, 0), 0, 0).places));
+    EXPECT_EQ(canvasOf(quarterly, 0, 0).places, paled(marks.monthPlaces(2026, 12)));
+    EXPECT_EQ(canvasOf(quarterly, 0, 1).places, marks.monthPlaces(2027, 1));
+    EXPECT_EQ(canvasOf(quarterly, 0, 2).places, paled(marks.monthPlaces(2027, 2)));
+    EXPECT_EQ(canvasOf(quarterly, 11, 2).places, paled(marks.monthPlaces(2028, 1)));
     EXPECT_EQ(periodYears({{2027, 1, 12}, 1, 4, true}), (std::vector<qint32>{2026, 2027, 2028}));
 }
